When copying a configuration folder fails, the trace lines for the import and the site configuration export often omit which folder, file or entry was the problem. When a merging copy's second try at a file fails, there is no line for that at all. Each copy trace line should identify its item, and the failed second try should get its own warning. Existing wording, levels and copy results stay as they are.

The callback in cpDir receives an argument with every CopyEvent, but several branches discard it. The strict branch for a folder that cannot be made writes only "Failed to make dirctory", and the branches for SubfolderNotCopied, FileNotCopied and UnknownItem write fixed text for both kinds of owner. FileRetryFailed is just a break. The neighbouring branches for DestinationInSource and LinkIntoTree already pass argument and true to trace, so the missing names are a matter of what these branches pass on, not of what FolderTree reports.

Take an import where a file a.conf inside the subfolder /tmp/src/sub cannot be copied. Today the lines end with "Failed to copy files" and then "Failed to copy dirctory", which leaves the reader guessing. With the argument passed on, the first ends with "a.conf" and the second with "/tmp/src/sub". Since foldertree.h documents the file argument as a bare name and the subfolder argument as a source path, the two lines together locate the file. In nested folders, the repeated "@ Error: cpDir" lines of a site copy also become distinguishable from one another.

The second try needs a line of its own. Suppose a site copy meets an a.conf that cannot be copied either time. Now the only line about that file is "Can't copy but retry one more.", which reads the same whether the second try succeeds or fails. I keep it at debug level and add the name, then let FileRetryFailed write "@ Error: Can't copy" with the name as a warning. The warning level and the prefix match the "@ Error: cpDir" line of the same owner. Raising the level of the first message instead would be wrong, because a successful second try is no failure. The new branch needs no test of site, because foldertree.h declares this event for merging copies only, and the site export is the owner that merges.

I append the argument and leave the present texts untouched, typos and missing colons included, so that a search for a known phrase still finds its line. Apart from the line number in the braces, only the end of the line changes. The strict folder line gets the full path rather than the last section that the site line uses, because a folder that cannot be made is a real failure there and its location matters. ExportConf stays silent, since a null source name silences every line. The comment at the top of the file should also state that copy lines identify their item.

A test should capture the messages of a merging copy onto a destination that already holds a file of the same name. FolderTree does not overwrite files, so both tries probably fail there, and the test can expect the debug line followed by the warning, each with the file's name. A strict copy onto an existing folder should give the destination path, and the same copy under ExportConf should give no line. Any existing check that compares a complete copy line, ending included, still has to be looked at.

@@ -3,7 +3,7 @@
  * lines. The owner given at construction decides the copy mode as well as the wording, level and
  * source name of the lines. The callbacks only trace; the results of rmDir and cpDir are whatever
  * FolderTree returns. A null source name silences every line, so the callbacks need no check of
- * their own.
+ * their own. Each line about a copy ends with the name or path of the item its event is about.
  */
 #include "common/options/kyfoldercopy.h"
 
@@ -81,27 +81,32 @@
             if (site)
                 trace(__LINE__, QtDebugMsg, src, "cpDir", "Already exist folder:", argument.section(QLatin1Char('/'), -1), true);
             else
-                trace(__LINE__, QtDebugMsg, src, "cpDir", "Failed to make dirctory");
+                trace(__LINE__, QtDebugMsg, src, "cpDir", "Failed to make dirctory", argument, true);
             break;
         case FolderTree::CopyEvent::DestinationInSource:
             trace(__LINE__, QtWarningMsg, src, "cpDir", "Destination inside the source:", argument, true);
             break;
         case FolderTree::CopyEvent::SubfolderNotCopied:
             if (site)
-                trace(__LINE__, QtWarningMsg, src, "cpDir", "@ Error: cpDir");
+                trace(__LINE__, QtWarningMsg, src, "cpDir", "@ Error: cpDir", argument, true);
             else
-                trace(__LINE__, QtDebugMsg, src, "cpDir", "Failed to copy dirctory");
+                trace(__LINE__, QtDebugMsg, src, "cpDir", "Failed to copy dirctory", argument, true);
             break;
         case FolderTree::CopyEvent::FileNotCopied:
+            // The argument is only the file's name. The folder holding it is named by the
+            // SubfolderNotCopied line that follows when the file lies in a subfolder.
             if (site)
-                trace(__LINE__, QtDebugMsg, src, "cpDir", "Can't copy but retry one more.");
+                trace(__LINE__, QtDebugMsg, src, "cpDir", "Can't copy but retry one more.", argument, true);
             else
-                trace(__LINE__, QtDebugMsg, src, "cpDir", "Failed to copy files");
+                trace(__LINE__, QtDebugMsg, src, "cpDir", "Failed to copy files", argument, true);
             break;
         case FolderTree::CopyEvent::FileRetryFailed:
+            // Reported by a merging copy only, so there is no strict wording. This is a warning,
+            // unlike the line before the second try, because the file is now given up.
+            trace(__LINE__, QtWarningMsg, src, "cpDir", "@ Error: Can't copy", argument, true);
             break;
         case FolderTree::CopyEvent::UnknownItem:
-            trace(__LINE__, site ? QtWarningMsg : QtDebugMsg, src, "cpDir", "Unknown Item");
+            trace(__LINE__, site ? QtWarningMsg : QtDebugMsg, src, "cpDir", "Unknown Item", argument, true);
             break;
         case FolderTree::CopyEvent::LinkIntoTree:
             trace(__LINE__, QtWarningMsg, src, "cpDir", "Link back into the tree:", argument, true);
